The power tests say little about which matches a calculation takes in. The per-team match lists and match counts have no direct checks. Neither do the replay of everything up to a date from the start powers, nor a match whose team index lies outside the team array. The date rule is easy to get wrong, because some functions include the match played on the given date and others exclude it. Please cover team choice, count limit, order and date limit for these functions, including the day of a match itself, without weakening any existing check.

The rating headers use two different date rules. In `current_power.h` a match lies up to a date when it was played on or before it. The lookup `GetTeamPowersAtDate` and the counter `CountTeamMatchesBefore` take matches strictly before the date. Both rules use 0 for no limit. A wrong comparison operator in either place moves one match in or out, and the resulting powers still look plausible, so only a test on the day itself reveals the mistake.

The present checks pin the results of the calculations more than the choice of matches. The lookup test compares T0's powers at a date with the powers stored on particular matches, and the current-power test compares the day of a match with the day before. Neither of these places asks for a match count, and neither replays the season with `kOverallPowerKind`. I want the selection itself to be asserted, because every power figure rests on it.

For the lists I compare dates rather than sizes. A size check accepts a list that holds the wrong matches or holds them in the wrong order. If every match in the test season has its own date, the sequence of dates identifies both the matches and their order. I therefore add a small `Dates` helper to the fixture, beside `Match`, which turns a `CMatchArray` into a vector of integers. A failed comparison then prints readable dates, whereas comparing whole `CMatchData` objects would give little useful output.

The list test gets its own five-match season with three teams. T0 plays on 1, 8, 22 and 29 January, and T2 plays on 8, 15 and 22 January. The two teams therefore share some matches and miss others. With this season a list that ignores the team filter gives a wrong sequence, and so does one that looks at only the home side. I call `RecalculateSeason` first, so the global matches are in date order, as the header promises.

The most useful input for `CollectLastMatches` is a count of 2 with the date 20070122. T0 should give 22 and 8 January, because the match of that day counts and the one on 29 January does not. With the date 20070121 the same call should give 8 and 1 January. If the comparison were strict, the first case would return the same list as the second and fail. The two rows together fix the boundary from both sides.

A count of 0 means all matches, so one row asks for the whole season with no date. Another row combines that count with 20070101: T0 has one match and T2 has none. That row checks that the date still applies when the count does not, and that an empty list is a valid answer for one team while the other has matches. Each row collects into fresh arrays, because the header does not say whether the function clears what the caller hands in, and I do not want to depend on that.

`CollectHomeAndAwayMatches` chooses by side as well as by team. Without a date it should return T0's home matches on 22 and 1 January and T2's away matches on 22 and 15 January. T0's away match on 8 January must not appear, although T2 is its home team. With 20070115 the lists shrink to 1 January and 15 January, which again includes the match of the day. These two calls are enough, so I keep them outside the table.

The strict rule belongs next to the existing lookup checks, since that season is already built there. For T0 at 20070101 the lookup should give 1000 overall and 1111 away, although T0 plays on that very day. If that match were let in, the overall power would be 1050 under type 1, the figure that the comment about 2 January mentions. I place this check before `SetType(2)`, so it sits with the other checks made under type 1.

For `CountTeamMatchesBefore` I use T0's away match on 15 January. At 20070115 the count should be 2 with no away match, and at 20070116 it should be 3, with 2 at home and 1 away. Date 0 gives all 4. The present lines ask for none of these numbers, so a counter that included the day itself would give 3 for the first query and no check in this place would object. The header says these counts decide whether a prediction rests on enough matches, so one extra match could change that decision.

The current-power test is the right home for the other replay kind, because it already has a start power of 2000 for T0, while the kind-12 replay starts every team at 1000. A `kOverallPowerKind` replay up to the last round must keep 2000 as the start power, take in as many matches as the season has, and end at the competition's own overall power for T0. If it started from 1000, the start-power check would fail at once.

A second replay stops at the date of `g_arrMatches[4]`, which is in the third round. With two matches a round, that gives 6 matches when the day itself is included and 4 when it is not. I also compare T0's overall power with `GetTeamPowersAtDate` for the following day. This relates the two date rules directly: up to a day and strictly before the next day must describe the same state. It needs no hand-calculated power figure.

The header also says that a replay takes nothing when a date it needs is 0. Kind 13 needs only the end date, while kind 12 needs both. I check each with fresh output and expect no matches. I do not assert anything about the team array in these cases, because the header's wording leaves open whether the teams are still copied. An expectation there would be a guess about the implementation.

The remaining selection rule is that `ApplyMatchToTeams` passes over a match with a team outside the array. I try -1 and 2 as team indexes against an array of two teams, with the unknown team once at home and once away. The teams must equal their earlier copy, and the known team's stored power on the match must stay at -1, the default of `CMatchData`. A version that updated the known side before checking the other one would fail. A following 2:1 between the two known teams must store 1000 and give 1050 and 950, so a function that ignored every match cannot pass.

I considered calculating expected powers for all these seasons by hand, but that would tie the selection tests to the power formula and obscure what failed. Dates, counts and agreement between two routes say more about the choice of matches. Existing expectations stay as they are, and the opening comment of the file needs to mention the match lists and counts. The fixture already saves and restores the teams, the matches and the type, so the new season needs no extra cleanup.

@@ -2,9 +2,9 @@
  * Tests the team power ratings: the update one match applies to both teams, and the counts, sums
  * and ranges that update keeps. It also covers the season replay that stores each team's pre-match
  * powers on its matches, the lookup of powers at a date, the current power replayed over a recent
- * span, and the series and trends built from the stored powers. Each test writes the global teams,
- * matches and calculation type, which the fixture saves before and restores after, so no test sees
- * another's data.
+ * span, the match lists and counts picked by team and date, and the series and trends built from
+ * the stored powers. Each test writes the global teams, matches and calculation type, which the
+ * fixture saves before and restores after, so no test sees another's data.
  */
 #include "model/globals.h"
 #include "rating/current_power.h"
@@ -51,6 +51,16 @@
         for (int i = 0; i < count; ++i)
             teams[static_cast<size_t>(i)].SetNameAndId(i, "T" + std::to_string(i));
         return teams;
+    }
+
+    // The dates of a match list in its order: where every match has its own date, one comparison
+    // pins both which matches the list holds and how they are sorted.
+    static std::vector<int> Dates(const CMatchArray& matches)
+    {
+        std::vector<int> dates;
+        for (const CMatchData& match : matches)
+            dates.push_back(match.GetDate());
+        return dates;
     }
 
     static CMatchData Match(int date, int home, int away, int homeGoals, int awayGoals)
@@ -180,6 +190,25 @@
     RecalculateSeasonOfArrays(teams, none);
     EXPECT_EQ(teams[0].GetOverallPower(), 900);
     EXPECT_EQ(teams[0].GetMinOverallPower(), -1);
+
+    // A match with a team outside the array is passed over whole: the team that does exist keeps
+    // its data, and the match stores no powers.
+    CTeamArray two = Teams(2);
+    const CTeamArray untouched = two;
+    for (const int outside : {-1, 2}) {
+        CMatchData unknownHome = Match(20070101, outside, 0, 4, 0);
+        CMatchData unknownAway = Match(20070101, 0, outside, 4, 0);
+        ApplyMatchToTeams(two, unknownHome);
+        ApplyMatchToTeams(two, unknownAway);
+        EXPECT_TRUE(two == untouched) << outside;
+        EXPECT_EQ(unknownHome.GetAwayTeamOverallPower(), -1) << outside;
+        EXPECT_EQ(unknownAway.GetHomeTeamOverallPower(), -1) << outside;
+    }
+    CMatchData known = Match(20070101, 0, 1, 2, 1);
+    ApplyMatchToTeams(two, known);
+    EXPECT_EQ(known.GetHomeTeamOverallPower(), 1000);
+    EXPECT_EQ(two[0].GetOverallPower(), 1050);
+    EXPECT_EQ(two[1].GetOverallPower(), 950);
 }
 
 TEST_F(PowerTest, PowersAtADateComeFromTheLastMatchesBeforeIt)
@@ -202,6 +231,21 @@
     EXPECT_EQ(overall, g_arrMatches[3].GetHomeTeamOverallPower()) << "from the newest match, an away one";
     EXPECT_EQ(home, g_arrMatches[2].GetAwayTeamOverallPower()) << "from the newest home match";
     EXPECT_EQ(away, g_arrTeams[0].GetAwayPower()) << "after the away match of 15 January, the last one";
+
+    // On the day of its first match T0 still has its start powers.
+    GetTeamPowersAtDate(20070101, 0, overall, home, away);
+    EXPECT_EQ(overall, 1000);
+    EXPECT_EQ(away, 1111);
+
+    // The match counts follow the same rule: the match of 15 January counts from the next day on.
+    const CTeamMatchCounts onTheDay = CountTeamMatchesBefore(g_arrMatches, 0, 20070115);
+    EXPECT_EQ(onTheDay.all, 2);
+    EXPECT_EQ(onTheDay.away, 0);
+    const CTeamMatchCounts dayAfter = CountTeamMatchesBefore(g_arrMatches, 0, 20070116);
+    EXPECT_EQ(dayAfter.all, 3);
+    EXPECT_EQ(dayAfter.home, 2);
+    EXPECT_EQ(dayAfter.away, 1);
+    EXPECT_EQ(CountTeamMatchesBefore(g_arrMatches, 0, 0).all, 4) << "no date limit";
 
     // The factor in force decides the last step.
     SetType(2);
@@ -239,6 +283,29 @@
     EXPECT_EQ(teams[0].GetStartOverallPower(), 1000);
     EXPECT_EQ(g_arrTeams[0].GetStartOverallPower(), 2000) << "the competition is not changed";
 
+    // The overall kind replays everything up to a date from the start powers; up to the last round
+    // it ends at the competition's own powers.
+    CTeamArray season, early, noTeams;
+    CMatchArray seasonMatches, earlyMatches, noMatches;
+    ReplayPowers(season, seasonMatches, 0, g_arrMatches[18].GetDate(), kOverallPowerKind);
+    EXPECT_EQ(seasonMatches.size(), g_arrMatches.size());
+    EXPECT_EQ(season[0].GetStartOverallPower(), 2000);
+    EXPECT_EQ(season[0].GetOverallPower(), g_arrTeams[0].GetOverallPower());
+
+    // Up to the third round, that day included, it agrees with the lookup strictly before the next day.
+    const int thirdRound = g_arrMatches[4].GetDate();
+    ReplayPowers(early, earlyMatches, 0, thirdRound, kOverallPowerKind);
+    EXPECT_EQ(earlyMatches.size(), 6u);
+    int overall, home, away;
+    GetTeamPowersAtDate(thirdRound + 1, 0, overall, home, away);
+    EXPECT_EQ(early[0].GetOverallPower(), overall);
+
+    // Nothing is replayed when a date that the kind needs is 0.
+    ReplayPowers(noTeams, noMatches, 0, 0, kOverallPowerKind);
+    EXPECT_TRUE(noMatches.empty());
+    ReplayPowers(noTeams, noMatches, 0, thirdRound, kCurrentPowerKind);
+    EXPECT_TRUE(noMatches.empty());
+
     // A match on the date itself counts for the current power.
     EXPECT_NE(GetCurrentPower(0, g_arrMatches[2].GetDate()), GetCurrentPower(0, g_arrMatches[2].GetDate() - 1));
 
@@ -249,6 +316,44 @@
     ASSERT_EQ(table.size(), 4u);
     EXPECT_GE(current[0].GetOverallPower(), current[1].GetOverallPower());
     EXPECT_EQ(table[0].GetName(), current[0].GetName());
+}
+
+TEST_F(PowerTest, MatchListsKeepToTheTeamsTheCountAndTheDate)
+{
+    g_arrTeams = Teams(3);
+    g_arrMatches = {Match(20070101, 0, 1, 2, 1), Match(20070108, 2, 0, 1, 1), Match(20070115, 1, 2, 0, 3),
+                    Match(20070122, 0, 2, 1, 0), Match(20070129, 1, 0, 2, 2)};
+    RecalculateSeason();
+
+    struct Case
+    {
+        int count, date;
+        std::vector<int> datesA, datesB;
+    };
+    // The lists of T0 and T2, newest first; a count of 0 takes all matches up to the date.
+    const Case cases[] = {
+        {0, 0, {20070129, 20070122, 20070108, 20070101}, {20070122, 20070115, 20070108}},
+        {2, 0, {20070129, 20070122}, {20070122, 20070115}},
+        {2, 20070122, {20070122, 20070108}, {20070122, 20070115}}, // the match of the day counts
+        {2, 20070121, {20070108, 20070101}, {20070115, 20070108}},
+        {0, 20070101, {20070101}, {}},
+    };
+    for (const Case& c : cases) {
+        CMatchArray listA, listB;
+        CollectLastMatches(0, 2, listA, listB, c.count, c.date);
+        EXPECT_EQ(Dates(listA), c.datesA) << c.count << " up to " << c.date;
+        EXPECT_EQ(Dates(listB), c.datesB) << c.count << " up to " << c.date;
+    }
+
+    // Only T0's home matches and T2's away matches, so 8 January is in neither list.
+    CMatchArray allHome, allAway;
+    CollectHomeAndAwayMatches(0, 2, allHome, allAway, 0);
+    EXPECT_EQ(Dates(allHome), (std::vector<int> {20070122, 20070101}));
+    EXPECT_EQ(Dates(allAway), (std::vector<int> {20070122, 20070115}));
+    CMatchArray someHome, someAway;
+    CollectHomeAndAwayMatches(0, 2, someHome, someAway, 20070115);
+    EXPECT_EQ(Dates(someHome), (std::vector<int> {20070101}));
+    EXPECT_EQ(Dates(someAway), (std::vector<int> {20070115})) << "the match of the day counts";
 }
 
 TEST_F(PowerTest, PowerSeriesAndTrends)
